The buttons that stand for quick-trade windows on the control panel all look alike, whatever state their windows are in. A user with many windows open cannot tell from the panel which are on screen and which are hidden or minimised, so it is a guess whether a click will hide a window or bring it up. Make each window button look different while its window is on screen, and keep that look current when the window is shown, hidden, minimised or restored by any means. A button without a live window should appear disabled. What a click does to a window must stay the same.

A TQTButton today takes its window in the constructor, keeps it in fqt_ and connects its own clicked signal to QTBOnClick. Nothing there looks at the window's state, so the button's appearance says nothing about it. The state only matters at the moment of a click, when QTBOnClick picks one of three actions: showNormal for a minimised window, hide for a visible one, and show with raise and activateWindow for the rest. The user learns which of these applies only by clicking.

What the user needs to know before clicking is therefore a yes or no: is the window on screen, so that a click hides it, or is it not, so that a click brings it up? That calls for two looks rather than three. Hidden and minimised can share one, because in both cases the click makes the window appear. A third look is worth having for a button whose window no longer exists, since QTBOnClick returns at once there and the button should not invite a click.

The meaning of "on screen" has to be the one the click uses, otherwise the look would promise something the click does not do. The present code tests isMinimized() before isVisible() because Qt reports a minimised window as visible too. I put that rule into a small helper, IsOnScreen, which is true for a window that is visible and not minimised, and let QTBOnClick branch on it first. The three outcomes stay as they are: visible and not minimised hides, minimised restores, anything else shows, raises and activates.

For the look itself I prefer setFlat. A raised button for a window on screen and a flat one for a window that is not is easy to tell apart in a grid, and the caption stays untouched. Bold type would widen captions on a button of fixed size. Making the button checkable is tempting, but a checkable button toggles itself on each click, so its state could drift from the window's. Adding a marker to the text is out as well, because the existing tests compare a button's text with the product caption exactly.

Updating the look only inside QTBOnClick would not be enough. A window can be minimised from its own title bar, or be hidden and shown by other parts of the program; the panel's own actions for showing and hiding everything probably do just that. Waiting for ReFreshAllQT to rebuild the grid would leave the look stale until the next rebuild. The button has to follow the window itself.

QWidget has no signal for being shown, hidden or minimised, so I watch the window's events. Overriding eventFilter in TQTButton would need a declaration in its header, and this change can stay within the source file. A small QObject subclass in the anonymous namespace does the job instead: it installs itself as an event filter on the window and reacts to Show, Hide and WindowStateChange. Qt stores the new state before it sends these events, so reading isVisible() and isMinimized() inside the filter gives the new values. The filter passes the event on through QObject::eventFilter, so the window still handles it as before.

Lifetimes need care in both directions. The file's opening comment says that ReFreshAllQT throws the grid away and rebuilds it, so buttons die while their windows live on. The watcher is a child of its button, so it goes with it, and Qt drops the filter of a destroyed object. When the window dies first, its destroyed signal makes the button read FQT() again. The QPointer is already null by then, and the button becomes disabled and flat.

A button may also be built with no window at all, because a registry entry's Form is nullptr when the core has no widget. In that case there is nothing to watch, so no watcher is made, and the initial call in the constructor leaves the button disabled. A click on such a button has no effect today either, because QTBOnClick returns on a null pointer.

Take a window that is visible and then gets minimised from its title bar. At present its button looks the same before and after, and a click calls showNormal. With the change, IsOnScreen goes from true to false, the WindowStateChange event turns the button flat, and the click still calls showNormal. If the window is then hidden by a click on its raised button, isVisible() turns false, the Hide event arrives, and the button is flat again.

A test should build a TQTButton on a plain QWidget and check isFlat() after show, hide, showMinimized and showNormal called on the window directly, not through the button. It should also click in each state to confirm the three actions, delete the window and expect isEnabled() to be false, and delete the button first and then hide the window to confirm that nothing reaches the dead button. A button made with nullptr should be disabled from the start.

@@ -2,10 +2,12 @@
  * Builds a panel with a fixed row of menu actions above a scrolling grid of window buttons.
  * ReFreshAllQT throws the grid away and rebuilds it from the window registry, placing each button
  * by QTButtonRect. A click on an action goes to the main form as a menu code, while a click on a
- * window button acts on that window directly.
+ * window button acts on that window directly. A window button is raised while its window is on
+ * screen, flat while the window is hidden or minimised, and disabled when there is no window.
  */
 #include "quicktrade/registry/FormAllQTControl.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -40,6 +42,49 @@
     return s ? s->geometry().width() : 0;
 }
 
+// A click on the button of a window on screen hides the window; in any other state it brings the
+// window up. Qt reports a minimised window as visible too, so isVisible() alone is not enough.
+bool IsOnScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Gives a window button the look that goes with its window's present state.
+void ShowWindowState(TQTButton* button)
+{
+    const QWidget* w = button->FQT();
+    button->setEnabled(w != nullptr);
+    button->setFlat(!IsOnScreen(w));
+}
+
+// Keeps a button's look current. QWidget has no signal for being shown, hidden or minimised, so
+// the window's events are watched. The watch is a child of the button and goes with it.
+class TWindowStateWatch : public QObject {
+public:
+    TWindowStateWatch(TQTButton* button, QWidget* window) : QObject(button), button_(button)
+    {
+        window->installEventFilter(this);
+        // The button's QPointer already reads null when this signal comes.
+        connect(window, &QObject::destroyed, this, [this] { ShowWindowState(button_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Qt stores the new state before it sends these events.
+            ShowWindowState(button_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQTButton* button_;
+};
+
 } // namespace
 
 // ---- TQTButton -------------------------------------------------------------------
@@ -47,6 +92,9 @@
 TQTButton::TQTButton(QWidget* AOwner, QWidget* aQT) : QPushButton(AOwner), fqt_(aQT)
 {
     connect(this, &QPushButton::clicked, this, &TQTButton::QTBOnClick);
+    // Owned by this button as its parent.
+    if (aQT) new TWindowStateWatch(this, aQT);
+    ShowWindowState(this);
 }
 
 void TQTButton::QTBOnClick()
@@ -55,12 +103,11 @@
     // refresh does nothing.
     QWidget* w = fqt_.data();
     if (!w) return;
-    // Tested before isVisible(), because Qt reports a minimised window as visible too and it would
-    // be hidden instead of restored.
-    if (w->isMinimized()) {
+    // The same test gives the button its look, so a raised button always hides its window.
+    if (IsOnScreen(w)) {
+        w->hide();
+    } else if (w->isMinimized()) {
         w->showNormal();
-    } else if (w->isVisible()) {
-        w->hide();
     } else {
         w->show();
         w->raise();
